When a second start cannot reach the running program, the user learns too little or nothing. A start too long for the receiver can be dropped while the sender reports success. A connection error that waiting cannot cure is still retried until the deadline. Messages about the fallback folder, the lock file and a leftover socket do not say exactly what failed.

An oversized start should fail with its size and the limit, hopeless connections should fail at once, and each of these messages should name its cause. A same-user start dropped by the receiver should leave its reason in the log.

The main problem is a start that disappears while everybody involved reports success. In `handOver` the sender encodes the `Handoff` and goes straight on to connecting, with no look at the size of `text`. On the other side `readAll` gives up as soon as `text.size()` exceeds `kMaxHandoff`, which is 64 * 1024, or 65536 bytes. `onConnection` then returns TRUE without calling the handler. Nothing travels back to the sender, so it has no reliable way to learn that its arguments were thrown away.

Take a start whose single argument is 70000 characters long. Its encoded form is a little over 70000 bytes. With the present lines the sender connects and writes, and the kernel's socket buffer probably accepts the whole message before the receiver gives up. `handOver` then succeeds, and `claimInstance` answers nullptr, which its caller takes to mean that the running program has the arguments. The user sees nothing happen. With the new lines `handOver` fails before connecting, and the message gives both the actual size and the limit of 65536.

The comparison on the sending side has to match the receiving side exactly. The receiver rejects on `text.size() > kMaxHandoff`, so a message of exactly 65536 bytes is still accepted, and the sender uses the same strict comparison on the same constant. Any start that the receiver accepts today is therefore still sent. I also put a comment on the constant, because from now on both ends depend on it.

An acknowledgement from the receiver would be the more general answer, since it could report bad JSON and read failures as well. It would change what travels over the socket, though, and a running instance from before an update could then meet a newer start that waits for a reply it never gets. Checking the size before sending covers the case that the sender can judge by itself and leaves the exchange as it is.

For the failures that only the receiver can detect, the reason currently vanishes. `readAll` returns `std::nullopt` both for a read error and for an oversized message, and it passes nullptr where `g_input_stream_read` would report a `GError`. `decodeHandoff` merges a parse failure and a non-object document into another `std::nullopt`, although `json::parse` returns a `Result` that carries a message. Both functions become `Result` functions, so each failure keeps its own text. The standard optional header then has no user left in this code and can go.

A small `receiveHandoff` joins reading and decoding, so `onConnection` has a single place that reports a dropped start. I use `g_message` there and not `g_warning`, because GLib's test setup treats warnings as fatal by default, and a malformed message from a peer is no programming error. A connection from another user stays as quiet as it is now. The handler still runs on the service's worker thread, and the callback still returns TRUE on every path.

As an example, a peer sends the text `[1]` and closes. Today `decodeHandoff` returns nullopt and the connection ends without a trace. Afterwards the log says that the incoming start was dropped because it is not written as a JSON object. In both cases the handler is not called. Mistyped fields inside an object remain tolerated as before, and the comment above `decodeHandoff` now describes an error where it used to describe nullopt.

The connection loop has a different fault: it retries every error alike. Waiting makes sense while the running instance holds the lock but is not listening yet. It makes no sense for something like a permission error, which will be the same after `kConnectPatience`, five seconds, as it was on the first attempt. The user waits the full period for a result that was known at once.

I treat three error codes as worth waiting for. `G_IO_ERROR_NOT_FOUND` means that the socket file does not exist yet. `G_IO_ERROR_CONNECTION_REFUSED` means that a file exists but nobody listens on it, which also covers a stale file that the new holder has not removed yet. `G_IO_ERROR_WOULD_BLOCK` is what a full queue of pending connections on a Unix socket should map to, and such a queue empties by itself. Leaving that last one out would make a burst of simultaneous starts fail where today they wait and get through.

The same classification separates the two messages after the loop. If the loop ends without a connection and the last error is one of the passing kinds, only the deadline can have ended it. The user is then told that the program is already running, has not begun accepting starts within 5 seconds, and should be closed before trying again. For any other error the message says that connecting failed. Both keep GLib's own text at the end. A failure while writing or closing keeps its current wording, which already fits that step.

In the fallback folder check, one sentence stands for three conditions: not a directory, a different owner, and group or other permission bits. For a folder of this user with mode 0755, the present text says that it belongs to another user or is open to others, and the reader has to find out which. The new text says that it is open to others, that its mode is 0755 and that 0700 is needed. The conditions are the same and are tested in the same order, so exactly the same folders are accepted.

The remaining messages concern the lock and the leftover socket. Failures of `open` and `flock` give only the errno text and `lockPath`, without the step that failed, so I wrap them with `Error::wrap`, which keeps the errno error attached as the cause. I copy errno into a local variable first, because building the prefix string and reading errno would otherwise be arguments of one call with no fixed order between them.

The result of `unlink` on the old socket is ignored today. If something there cannot be removed, for instance a directory of that name, the code goes on, and listening then probably fails with a complaint that the address is in use, which hides the cause. Now any errno except `ENOENT` ends the claim with the real reason. `ENOENT` is the ordinary case of a clean earlier exit and has to stay silent. I do not expect this to reject a start that works today, since a path that cannot be cleared cannot be bound either. The mailbox has no service at that point, so returning early only has to give back the lock descriptor.

Tests should pin the size boundary from both sides: while another mailbox holds the lock, an encoded form of 65536 bytes reaches the handler, and one of 65537 makes `claimInstance` return an error and not nullptr. A directory placed at the socket path should produce the message about the leftover socket. A raw client that sends `[1]` should leave the handler uncalled, and a normal start after it should still be delivered. For the wait, a lock held without any socket should still use up the patience and end in the message that the program is already running.

@@ -9,7 +9,7 @@
 #include "shells/gtk/single_instance.h"
 
 #include <cerrno>
-#include <optional>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <gio/gunixsocketaddress.h>
@@ -23,6 +23,8 @@
 
 namespace {
 
+// The longest encoded Handoff. Both ends hold to it: a start refuses to send more, and the running
+// instance drops more.
 constexpr gsize kMaxHandoff = 64 * 1024;
 constexpr gint64 kConnectPatience = 5 * G_USEC_PER_SEC;  // the running instance may not be listening yet
 // The per-read timeout on an accepted socket, so a peer that sends nothing and never closes ends
@@ -47,8 +49,14 @@
     if (lstat(dir.c_str(), &st) != 0) return fail(errnoError(errno, dir));
     // lstat does not follow links, so a symbolic link here fails S_ISDIR. The folder must belong
     // to this user with no group or other bits set: 0700 passes, 0755 does not.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
-        return fail("папка " + dir + " принадлежит другому пользователю или открыта для других");
+    // Each fault has its own text, since each is put right in a different way.
+    if (!S_ISDIR(st.st_mode)) return fail("по пути " + dir + " находится не папка");
+    if (st.st_uid != getuid()) return fail("папка " + dir + " принадлежит другому пользователю");
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        return fail("папка " + dir + " открыта для других: права " + mode + ", нужны 0700");
+    }
     return dir;
 }
 
@@ -64,10 +72,12 @@
 }
 
 // Missing or mistyped fields are skipped rather than rejected: {"args":["a",1]} gives args {"a"}
-// and an empty working folder. Only text that is not a JSON object yields nullopt.
-std::optional<Handoff> decodeHandoff(std::string_view text) {
+// and an empty working folder. Only text that is not a JSON object is an error; the parser's own
+// error stays attached as the cause.
+Result<Handoff> decodeHandoff(std::string_view text) {
     auto v = json::parse(text);
-    if (!v || !v->isObject()) return std::nullopt;
+    if (!v) return fail(Error::wrap("не читается как JSON: ", v.error()));
+    if (!v->isObject()) return fail("записан не объектом JSON");
     Handoff h;
     if (const json::Value* cwd = v->find("cwd"); cwd && cwd->isString()) h.workingDir = cwd->text;
     if (const json::Value* args = v->find("args"); args && args->isArray())
@@ -84,51 +94,84 @@
     return same;
 }
 
-std::optional<std::string> readAll(GSocketConnection* connection) {
+Result<std::string> readAll(GSocketConnection* connection) {
     g_socket_set_timeout(g_socket_connection_get_socket(connection), kPeerTimeoutSeconds);
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     std::string text;
     char buffer[4096];
     for (;;) {
-        const gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
-        if (n < 0) return std::nullopt;
+        GError* error = nullptr;
+        const gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, &error);
+        if (n < 0) return fail(gError("не удалось прочитать: ", error));
         // A zero-byte read is the peer's close, which ends the message; the sender closes after
         // writing, so no length prefix is needed.
         if (n == 0) return text;
         text.append(buffer, size_t(n));
-        if (text.size() > kMaxHandoff) return std::nullopt;
-    }
+        if (text.size() > kMaxHandoff)
+            return fail("длиннее предела в " + std::to_string(kMaxHandoff) + " байт");
+    }
+}
+
+// One whole start from a connection, or the reason why it cannot be used.
+Result<Handoff> receiveHandoff(GSocketConnection* connection) {
+    DRAVNA_TRY_ASSIGN(const std::string text, readAll(connection));
+    return decodeHandoff(text);
 }
 
 gboolean onConnection(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
     // Every path returns TRUE, so no other run handler sees the connection. A peer of another
-    // user, a failed read or bad JSON just drops it.
+    // user is just dropped.
     if (!peerIsUs(connection)) return TRUE;
-    const auto text = readAll(connection);
-    if (!text) return TRUE;
+    auto handoff = receiveHandoff(connection);
+    if (!handoff) {
+        // The sender gets no answer over the socket, so the log is the one place for the reason.
+        // A message, not a warning: a peer's bad input is no fault of this program.
+        g_message("пришедший запуск отброшен: %s", handoff.error().message().c_str());
+        return TRUE;
+    }
     // This runs on a service worker thread, not the main loop, so the handler must dispatch to the
     // main thread itself.
-    if (auto handoff = decodeHandoff(*text)) (*static_cast<HandoffHandler*>(data))(std::move(*handoff));
+    (*static_cast<HandoffHandler*>(data))(std::move(*handoff));
     return TRUE;
+}
+
+// Connection errors that can pass by themselves: no socket file yet, a file nobody listens on yet,
+// or a full queue of waiting connections.
+bool mayStartListening(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
 }
 
 Result<void> handOver(const std::string& socketPath, const Handoff& me) {
     const std::string text = encodeHandoff(me);
+    // The receiver drops a longer message without an answer, so it has to fail on this side.
+    if (text.size() > kMaxHandoff)
+        return fail("запуск слишком длинный для передачи работающей программе: " + std::to_string(text.size()) +
+                    " байт при пределе " + std::to_string(kMaxHandoff));
     GSocketClient* client = g_socket_client_new();
     GSocketAddress* address = g_unix_socket_address_new(socketPath.c_str());
     const gint64 deadline = g_get_monotonic_time() + kConnectPatience;
     GError* error = nullptr;
     GSocketConnection* connection = nullptr;
     // Retries every 50 ms until the deadline, for a running instance that holds the lock but is
-    // not listening yet. The last error is kept for the message.
+    // not listening yet. An error that waiting cannot cure ends the loop at once. The last error
+    // is kept for the message.
     while (!(connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error))) {
-        if (g_get_monotonic_time() > deadline) break;
+        if (!mayStartListening(error) || g_get_monotonic_time() > deadline) break;
         g_clear_error(&error);
         g_usleep(50 * 1000);
     }
     g_object_unref(address);
     g_object_unref(client);
-    if (!connection) return fail(gError("не удалось передать запуск работающей программе: ", error));
+    if (!connection) {
+        // Only the deadline ends the loop on an error that could still have passed.
+        if (mayStartListening(error))
+            return fail(gError("программа уже запущена, но за " + std::to_string(kConnectPatience / G_USEC_PER_SEC) +
+                                   " с не начала принимать запуски; закройте её и попробуйте снова: ",
+                               error));
+        return fail(gError("не удалось соединиться с работающей программой: ", error));
+    }
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     // Closing is what ends the receiver's read loop, so a failed close counts as not sent.
     const bool sent = g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, &error) &&
@@ -158,16 +201,25 @@
     auto mailbox = std::make_unique<InstanceMailbox>();
     mailbox->socketPath = *dir + "/" + id + ".socket";
     mailbox->lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (mailbox->lockFd < 0) return fail(errnoError(errno, lockPath));
+    if (mailbox->lockFd < 0) {
+        const int err = errno;
+        return fail(Error::wrap("не удалось открыть файл блокировки: ", errnoError(err, lockPath)));
+    }
     // EWOULDBLOCK means another process holds the lock and is the running instance, so this start
     // hands over and answers nullptr. Any other errno is a failure.
     if (flock(mailbox->lockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return fail(errnoError(errno, lockPath));
+        const int err = errno;
+        if (err != EWOULDBLOCK)
+            return fail(Error::wrap("не удалось занять файл блокировки: ", errnoError(err, lockPath)));
         DRAVNA_TRY(handOver(mailbox->socketPath, me));
         return nullptr;
     }
-    // The lock is ours, so a socket file left here belongs to a crashed run.
-    unlink(mailbox->socketPath.c_str());
+    // The lock is ours, so a socket file left here belongs to a crashed run. One that cannot be
+    // removed is reported here, because listening would only say that the address is taken.
+    if (unlink(mailbox->socketPath.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        return fail(Error::wrap("не удалось убрать сокет прошлого запуска: ", errnoError(err, mailbox->socketPath)));
+    }
     // The handler lives on the heap, and its address goes to the run signal as user data, so it
     // stays put while the mailbox owns it.
     mailbox->handler = std::make_unique<HandoffHandler>(std::move(onHandoff));
